Several functions here hold an open descriptor or folder stream across calls that can throw, and close it by hand only on the normal ways out. If memory runs out while a large file is read, or no random numbers are available while a save creates its temporary file, the descriptor stays open for the life of the process. In a save, it also keeps the folder's lock, which blocks the clean-up of stale temporary files there. Descriptors held locally should be closed however a function ends. Results, error codes and reported save steps must stay as they are.

The functions that open something keep the result in a plain int or a DIR pointer and call ::close or ::closedir on each path they foresee. That covers returns, but not exceptions. Between the open and the close, several of them build strings, reserve memory or construct a std::random_device, and all of these can throw. When one does, the int goes out of scope and nothing closes the descriptor.

The simplest case is readWholeFile. It opens the file, asks fstat for the size and calls bytes.reserve with st_size. If st_size is more than the process can allocate, reserve throws and the ::close(fd) at the end of the block is never reached. The bytes.append call in the read loop has the same problem when the content outgrows the reservation.

The most harmful case is AtomicFileWriter::open. It opens the folder, takes LOCK_SH on it and then calls createTemporary, which constructs a std::random_device and assembles the path in a std::string. An exception there loses folderFd while it still holds the shared lock. An flock lock lasts as long as its open file description, so the folder stays locked until the process ends. From then on, removeStaleTemporaries fails its LOCK_EX | LOCK_NB attempt for that folder and returns at once, in this process and in any other. Later saves still succeed because LOCK_SH is shared, so the only sign is leftover ".vlm~" files that never go away.

There is a smaller window just after that. The new temporary file is locked, and then temp_ = pattern copies a string before lockFd_ receives the descriptor. If the copy throws, the writer knows neither the file nor the descriptor, and the lost descriptor keeps the file locked, so a scan takes it for a live save. Moving the string and handing over the descriptor directly leaves nothing between those steps that can throw.

nameMayStandForAnother has the same pattern with a DIR pointer. After opendir it calls lossySkeleton, and for each entry pathFromNative, and both return strings. The save questions of the program go through this function, so a leak there would add up over a long session, though only under memory pressure.

I want ownership expressed in a type instead of more clean-up code. Wrapping each function in try and catch would work, but it would add another place where each close has to be remembered, and open() already has two separate closes of folderFd. A small move-only Descriptor whose destructor closes it covers returns and exceptions with one mechanism. For folder streams, std::unique_ptr with a deleter that calls closedir is enough.

The part that needs care is errno. This code reports failures through errno, and a destructor runs after the return value is computed but before the caller looks at errno. syncFolder already saves errno by hand around its close for this reason. I put that save and restore into Descriptor::reset, so no function has to think about it. syncFolder then shrinks to the open and one return expression, and its caller still finds the errno of the failed fsync or open.

Turning a descriptor into a stream is the other delicate step, because fdopen and fdopendir take the descriptor over only when they succeed. The present code handles this separately in openFile, in open() and openInPlace with their dup calls, and in removeStaleTemporaries. Two helpers, streamOver and folderOver, take a Descriptor by value, release it on success and let it close itself on failure. When dup itself fails, the Descriptor is empty, fdopen is not called and the errno of dup survives, so fail("create") and fail("open") record what they record today.

openRegular and createTemporary return a Descriptor, so ownership is clear from the moment ::open succeeds. The error logic stays as it is: openRegular still reports errno or EIO when the open fails, and kErrorNotRegularFile for a refused kind. createTemporary still leaves errno at EEXIST after 100 collisions, because destroying an empty Descriptor does not touch errno. open() still reads createError right after the call and still falls back to writing in place for EACCES and EPERM on a writable target.

Order matters for the locks. In open() the folder's lock must be dropped only after the temporary file has its own, so I keep an explicit folderFd.reset() at that point instead of waiting for the end of the function. Holding it longer would block other savers' scans during the fchown and fchmod work. When lockWithin fails, the folder now closes on return, after fail has read errno. In removeStaleTemporaries the stream now closes after LOCK_UN instead of before it. That makes no difference, since the duplicate shares its open file description with folderFd and an explicit unlock releases the lock for both.

The three descriptor members of AtomicFileWriter stay plain ints. They are declared in the header, and the writer's destructor already discards whatever an uncommitted save holds, so they have an owner. The local Descriptor releases into lockFd_ and targetFd_, and the rest of open() uses lockFd_ where it used the local fd.

Take a sparse file too large to reserve, with 7 as the lowest free descriptor number. Today, readWholeFile opens it as 7, reserve throws, and 7 stays open, so the next file opened gets 8. With Descriptor, unwinding closes 7 and the next open gets 7 again. The exception still reaches the caller in both cases; I do not turn it into an error code, because that would change what callers receive.

For an ordinary result, take the name U+FFFD followed by ".txt" in a folder that holds an entry whose first byte is 0xFF, followed by ".txt". That entry becomes U+DCFF plus ".txt", it counts as escaped, and both skeletons are U+FFFD plus ".txt". Today, the function sets found, breaks, closes the folder and returns true. Afterwards it returns true from inside the loop and the folder closes itself. With no such entry, both versions return false.

A test should count the entries of /proc/self/fd before and after a call. With the address space limited through setrlimit and a sparse file larger than the limit, readWholeFile should throw std::bad_alloc and leave the count unchanged. A refused FIFO and a failed syncFolder on a missing folder should also leave the count unchanged, with kErrorNotRegularFile and ENOENT as the errors. The existing crash test that installs a step hook should need no change, because the "created" and "copied" steps are reached at the same points as before.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,22 +46,69 @@
   }
 }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. Closing
+// keeps errno, so the failure that ended a function is still there for its caller.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever receives it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor before the end of the scope.
+  void reset()
+  {
+    const int fd = release();
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+
+private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream over fd, which it takes over; null with errno, and fd closed, on failure.
+std::FILE *streamOver(Descriptor fd, const char *mode)
+{
+  std::FILE *stream = fd ? ::fdopen(fd.get(), mode) : nullptr;
+  if (stream) fd.release();
+  return stream;
+}
+
+// The same for reading the entries of a folder.
+FolderStream folderOver(Descriptor fd)
+{
+  FolderStream stream(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (stream) fd.release();
+  return stream;
+}
+
 // Opens a file without blocking (a FIFO without a writer never holds the open); the descriptor
 // is blocking again on return. Anything but a regular file is refused when regularOnly is set.
-int openRegular(const std::string &native, int flags, int &error, bool regularOnly = true)
-{
-  const int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+Descriptor openRegular(const std::string &native, int flags, int &error, bool regularOnly = true)
+{
+  Descriptor fd(::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd) {
     error = errno ? errno : EIO;
-    return -1;
+    return fd;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (regularOnly && !S_ISREG(st.st_mode))) {
+  if (::fstat(fd.get(), &st) != 0 || (regularOnly && !S_ISREG(st.st_mode))) {
     error = S_ISREG(st.st_mode) ? errno : kErrorNotRegularFile;
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Descriptor();
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -148,7 +197,7 @@
 }
 
 // Creates a new temporary file of ours in the folder (mode 0600); its path goes to path.
-int createTemporary(const std::string &folder, std::string &path)
+Descriptor createTemporary(const std::string &folder, std::string &path)
 {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -156,10 +205,10 @@
     path = folder + "/" + kTemporaryPrefix;
     for (std::size_t i = 0; i < kTemporaryRandom; ++i)
       path.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return Descriptor();
 }
 
 // Removes temporary files of ours in the folder that no writer holds: a writer locks its
@@ -168,24 +217,16 @@
 void removeStaleTemporaries(int folderFd)
 {
   if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) return;
-  const int scanFd = ::dup(folderFd);
-  DIR *folder = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
-  if (!folder) {
-    if (scanFd >= 0) ::close(scanFd);
-    ::flock(folderFd, LOCK_UN);
-    return;
-  }
-  while (const dirent *entry = ::readdir(folder)) {
+  const FolderStream folder = folderOver(Descriptor(::dup(folderFd)));
+  while (const dirent *entry = folder ? ::readdir(folder.get()) : nullptr) {
     if (!isOurTemporaryName(entry->d_name)) continue;
-    const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(folderFd, entry->d_name, 0);
-    ::close(fd);
-  }
-  ::closedir(folder);
+  }
   ::flock(folderFd, LOCK_UN);
 }
 
@@ -202,15 +243,13 @@
     bool truncate = false;
     const int flags = openFlags(mode, truncate);
     // What is read must be a file; a write may go to a device such as a terminal.
-    const int fd = openRegular(native, flags, failure, (flags & O_ACCMODE) == O_RDONLY);
+    Descriptor fd = openRegular(native, flags, failure, (flags & O_ACCMODE) == O_RDONLY);
     struct stat st {};
-    if (fd >= 0) {
-      if (truncate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (fd) {
+      if (truncate && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
         failure = errno;
-        ::close(fd);
-      } else if (!(f = ::fdopen(fd, mode))) {
+      } else if (!(f = streamOver(std::move(fd), mode))) {
         failure = errno ? errno : EINVAL;
-        ::close(fd);
       }
     }
   }
@@ -223,14 +262,14 @@
   bytes.clear();
   int failure = 0;
   std::string native;
-  const int fd = toNativePath(path, native) ? openRegular(native, O_RDONLY, failure) : -1;
-  if (fd < 0 && failure == 0) failure = kErrorNameNotCarried;
-  if (fd >= 0) {
+  const Descriptor fd = toNativePath(path, native) ? openRegular(native, O_RDONLY, failure) : Descriptor();
+  if (!fd && failure == 0) failure = kErrorNameNotCarried;
+  if (fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         failure = errno;
@@ -240,7 +279,6 @@
       if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
   }
   if (error) *error = failure;
   return failure == 0;
@@ -305,22 +343,17 @@
   std::string folder;
   if (!toNativePath(slash == std::u16string_view::npos ? u"." : (slash == 0 ? u"/" : path.substr(0, slash)), folder))
     return false;
-  DIR *entries = ::opendir(folder.c_str());
+  const FolderStream entries(::opendir(folder.c_str()));
   if (!entries) return false;
   const std::u16string wanted = lossySkeleton(name);
-  bool found = false;
-  while (const dirent *entry = ::readdir(entries)) {
+  while (const dirent *entry = ::readdir(entries.get())) {
     const std::u16string other = pathFromNative(entry->d_name);
     bool escaped = false;
     for (char16_t c : other)
       escaped = escaped || (c >= 0xDC80 && c <= 0xDCFF);
-    if (escaped && lossySkeleton(other) == wanted) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(entries);
-  return found;
+    if (escaped && lossySkeleton(other) == wanted) return true;
+  }
+  return false;
 }
 
 bool isReadOnlyFile(std::u16string_view path)
@@ -454,32 +487,30 @@
   }
 
   const std::string folder = folderOf(target_);
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    removeStaleTemporaries(folderFd);
+  Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd) {
+    removeStaleTemporaries(folderFd.get());
     // No scan runs between our create and our lock. A scanner that never lets go (stopped while
     // it held the lock) costs a bounded wait, then the save fails and the old file stays.
-    if (!lockWithin(folderFd, LOCK_SH, storeLockWaitMs())) {
-      const int lockError = errno == EWOULDBLOCK ? kErrorFolderLocked : errno;
-      ::close(folderFd);
-      fail("lock", lockError);
+    if (!lockWithin(folderFd.get(), LOCK_SH, storeLockWaitMs())) {
+      fail("lock", errno == EWOULDBLOCK ? kErrorFolderLocked : errno);
       return nullptr;
     }
   }
   std::string pattern;
   errno = 0;
-  const int fd = createTemporary(folder, pattern);
+  Descriptor fd = createTemporary(folder, pattern);
   const int createError = errno;
-  if (fd >= 0) ::flock(fd, LOCK_EX);
-  if (folderFd >= 0) ::close(folderFd); // releases the folder's lock
-  if (fd < 0) {
+  if (fd) ::flock(fd.get(), LOCK_EX);
+  folderFd.reset(); // releases the folder's lock
+  if (!fd) {
     if (writable && (createError == EACCES || createError == EPERM))
       return openInPlace() ? file_ : nullptr; // the folder cannot be written, the file can
     fail("create", createError);
     return nullptr;
   }
-  temp_ = pattern;
-  lockFd_ = fd;
+  temp_ = std::move(pattern);
+  lockFd_ = fd.release();
   reached("created");
 
   // The new file takes the old one's owner, group and mode (owner first: a change of owner
@@ -488,8 +519,8 @@
   if (exists) {
     mode = old.st_mode & 07777;
     struct stat made {};
-    ::fstat(fd, &made);
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+    ::fstat(lockFd_, &made);
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(lockFd_, old.st_uid, old.st_gid) != 0 &&
         writable) {
       // This user cannot give the file its owner: writing in place keeps it.
       ::unlink(temp_.c_str());
@@ -502,12 +533,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  const int streamFd = ::dup(fd);
-  file_ = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
+  ::fchmod(lockFd_, mode);
+  file_ = streamOver(Descriptor(::dup(lockFd_)), "wb");
   if (!file_) {
     fail("create");
-    if (streamFd >= 0) ::close(streamFd);
     discard();
   }
   return file_;
@@ -517,7 +546,7 @@
 {
   inPlace_ = true;
   int failure = 0;
-  targetFd_ = openRegular(target_, O_RDWR, failure);
+  targetFd_ = openRegular(target_, O_RDWR, failure).release();
   if (targetFd_ < 0) return fail("open", failure);
   struct stat st {};
   ::fstat(targetFd_, &st);
@@ -547,11 +576,9 @@
     return false;
   }
   reached("copied");
-  const int streamFd = ::dup(targetFd_);
-  file_ = streamFd >= 0 ? ::fdopen(streamFd, "r+b") : nullptr;
+  file_ = streamOver(Descriptor(::dup(targetFd_)), "r+b");
   if (!file_) {
     fail("open");
-    if (streamFd >= 0) ::close(streamFd);
     ::unlink(copy_.c_str());
     copy_.clear();
     discard();
@@ -630,13 +657,8 @@
 
 bool syncFolder(const std::string &folder)
 {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && (::fsync(fd.get()) == 0 || errno == EINVAL); // some file systems cannot sync a folder
 }
 
 } // namespace vlm
